Page recognition sometimes reads the hyphen of a number as an en or em dash, and the OCR layout code does not treat that dash as a hyphen. When a line wraps after "555–", the next line's "0123" is set apart by a space. A dash also keeps a misread digit in the same word from being corrected, and a misread euro sign followed by a dash stays a "C". A point between digits ignores a weighed dash. Please have dashes count as hyphens in these cases, so that such numbers stay whole. Dashes between words must keep their space.

The code knows one form of the hyphen, the ASCII '-'. Tesseract can return an en dash or an em dash for the same stroke, and each of these is three bytes in UTF-8. Every test that compares one byte, or that requires a string of size 1, therefore misses them. This affects the joining of wrapped lines, the signs allowed in a number, and the correction of a point into a hyphen.

The line join is the clearest case. In LayOutWords, a wrapped line gets a space unless text.back() is '-'. For "Call 555–" followed by "0123", text.back() is the last byte of the en dash, so the result is "Call 555– 0123". The same page with an ASCII hyphen gives "Call 555-0123". I want the dash version to give "Call 555–0123", with the dash kept as it was read.

I cannot simply treat every dash at a line end as a hyphen. A dash in running prose separates two phrases, and dropping the space after "he left –" would glue unrelated words together. So the dash joins only when the character before it is a digit and the next line's first word begins with a digit. With "he left –" the character before the dash is a space, so the space after it stays. The rule for '-' keeps its present form and needs no digits, because hyphenated words rely on it.

The second cause is IsNumberSign, which accepts only single-byte signs. For "–" it returns false, so DigitsReadStrictly sees a foreign character. The function is meant for words that are digits but for one character read as a letter or a sign, and the dash probably uses up that single allowance. A word such as "2345–34O9", with a zero weighed for the "O", is then kept as read, although "2345-34O9" is a candidate for correction. Once IsNumberSign accepts both dashes, the first word should come out as "2345–3409", provided the zero was weighed confidently enough.

IsNumberSign also decides what may follow the "C" that EuroReadStrictly turns into a euro sign, so that function changes too. After a word ending in a digit, a "C" with "€" among its choices and a dash behind it will read as "€–". I consider this right, because a dash after an amount is punctuation just as a point is. It is still a visible change and should be tested.

Widening IsNumberSign has one side effect that I have to prevent. The branch that restores a leading plus requires the first symbol not to be a number sign. Today a dash passes that condition, so a word like "–49123" whose dash has "+" weighed at 30 or more begins with '+'. If the dash simply became a number sign, this correction would be lost. The condition therefore has to admit dashes explicitly. An ASCII '-' in first place stays excluded, as it is now.

The last case is the point between digits. That branch writes '-' when ChoiceConfidence(symbol, "-") reaches kHyphenChoiceConfidence. If Tesseract weighed the stroke as "—" at 25 and did not weigh "-", the lookup returns 0 and this branch is skipped. I will take the highest confidence among the hyphen and the two dashes, so the same symbol gives 25, which passes the threshold of 20, and '-' is written. I take the maximum rather than the sum, because several weak guesses should not add up to a strong one. The threshold was chosen for the hyphen, and applying it to dashes is a judgement that real fax pages should confirm.

I considered replacing dashes with '-' as soon as words arrive, which would make all these comparisons work at once. That would alter prose, and it would make a dash between words join lines as a hyphen does. Keeping the dash as read is the smaller change. The code that later searches the text probably accepts dashes inside numbers, but that still has to be checked.

The two dashes belong in one short list that all these places use, so that they cannot drift apart. The join also needs a digit test on a single char, and IsDigit can use the same test without changing its result. The signatures of LayOutWords, DigitsReadStrictly and EuroReadStrictly stay as they are, so callers need no change.

Tests should pin down the wrapped number with each dash, and a line ending in a dash after a word, which must keep its space. For DigitsReadStrictly they should cover a misread zero beside a dash, a leading dash with a plus weighed, and a point with a dash weighed just below and exactly at 20. One case for EuroReadStrictly should have a dash after the "C". The present cases with ASCII hyphens should pass unchanged.

@@ -22,6 +22,32 @@
 
 // Letters' height a wrapped line may stop short of its block's right edge by.
 constexpr int kWrapRoom = 6;
+
+// The dashes Tesseract may read for the hyphen of a number: the en dash and the em dash.
+constexpr std::string_view kDashes[] = {"–", "—"};
+
+bool IsDash(std::string_view text) {
+  for (std::string_view dash : kDashes)
+    if (text == dash) return true;
+  return false;
+}
+
+bool IsDigitCharacter(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Whether a wrapped line's text joins the next line's first word without a space: after a
+// hyphen, and after a dash only between digits, since elsewhere a dash parts two words.
+bool JoinsNextLine(std::string_view text, std::string_view next_word) {
+  if (text.back() == '-') return true;
+  for (std::string_view dash : kDashes) {
+    if (text.size() <= dash.size()) continue;
+    const std::size_t start = text.size() - dash.size();
+    if (text.substr(start) == dash)
+      return IsDigitCharacter(text[start - 1]) && IsDigitCharacter(next_word.front());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,8 +87,9 @@
       if (!text.empty()) text += '\r';
     } else if (new_line) {
       // A line ending in a hyphen joins the next without a space, as in a PDF
-      // (PdfReflow): "Call 555-" and "0123" are one number.
-      if (text.back() != '-') text += ' ';
+      // (PdfReflow): "Call 555-" and "0123" are one number, and so are "Call 555–" and
+      // "0123", where the hyphen was read as a dash.
+      if (!JoinsNextLine(text, word.text)) text += ' ';
     } else {
       // Words farther apart than two letters' height sit in separate cells or columns,
       // as PDF pages read (PdfReflow): a number never runs across them.
@@ -88,11 +115,13 @@
 namespace {
 
 bool IsDigit(const std::string& text) {
-  return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
-}
-
-// What may stand between and around the digits of a number as written.
+  return text.size() == 1 && IsDigitCharacter(text[0]);
+}
+
+// What may stand between and around the digits of a number as written, a hyphen read as a
+// dash included.
 bool IsNumberSign(const std::string& text) {
+  if (IsDash(text)) return true;
   return text.size() == 1 &&
          std::string_view("+-()./,:;'\"").find(text[0]) != std::string_view::npos;
 }
@@ -125,6 +154,15 @@
   return 0;
 }
 
+// The confidence of a hyphen among a character's choices, whether Tesseract weighed it as
+// a hyphen or as a dash: the highest of them.
+float HyphenConfidence(const OcrSymbol& symbol) {
+  float confidence = ChoiceConfidence(symbol, "-");
+  for (std::string_view dash : kDashes)
+    confidence = std::max(confidence, ChoiceConfidence(symbol, dash));
+  return confidence;
+}
+
 // A letter of any script; the signs a fax's digits are misread as ("°", "§") are none.
 bool IsLetter(const std::string& text) {
   if (text.size() == 1) return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
@@ -165,9 +203,10 @@
     const OcrSymbol& symbol = symbols[i];
     if (IsDigit(symbol.text)) {
       text += symbol.text;
-    } else if (i == 0 && digit_at(1) && !IsNumberSign(symbol.text) &&
+    } else if (i == 0 && digit_at(1) &&
+               (!IsNumberSign(symbol.text) || IsDash(symbol.text)) &&
                ChoiceConfidence(symbol, "+") >= kDigitChoiceConfidence) {
-      text += '+';  // a plus read as '#' or '*'
+      text += '+';  // a plus read as '#', '*' or a dash
       changed = true;
     } else if (IsMark(symbol.text) && i == 0 && digit_at(1)) {
       changed = true;  // a speck before the number read as a point or comma
@@ -178,7 +217,7 @@
       changed = true;
       ++i;
     } else if (symbol.text == "." && i > 0 && digit_at(i - 1) && digit_at(i + 1) &&
-               ChoiceConfidence(symbol, "-") >= kHyphenChoiceConfidence) {
+               HyphenConfidence(symbol) >= kHyphenChoiceConfidence) {
       text += '-';
       changed = true;
     } else if (symbol.text == "," && i > 0 && digit_at(i - 1) && digit_at(i + 1) &&
